When one identity holds more than one seat at a table, for instance the same account playing on two devices, the offer to return ignores which seat this device was playing. The player can be sent to the other seat, or lose the stored match because the other seat has left or been sunk. The seat stored for this device should come first. If it cannot be played, any other playable seat of that identity should be offered. The logged reason should name the seat offered when there are several. Players with a single seat should notice no difference.

The seat search in DecideRejoin walks the whole playerslist and overwrites `seat` at every match, so the last seat carrying the identity wins. The comment above the loop says so openly: an identity found in seats 0 and 2 gets seat 2. All later checks then look at that one seat. `record.match.seat`, which holds the seat this device had when play began, takes no part in the choice.

With one seat per identity this is harmless, because the last match is the only match. An identity is not a device, however. The same account can probably be signed in on two devices that sit at the same table, and I see nothing in this function that rules that out. GameStateProblem is documented as checking seat positions, player types and fleets, and its description says nothing about two seats sharing a netindex.

The wrong seat matters for two reasons. First, the stored `gametoken` is described as the token the seat was taken with, which proves that seat's turns, so a token for seat 0 is probably of little use in seat 2. Second, the verdict depends on the seat that was picked. If that seat has left the game, the answer is Forget, and a Forget means the record is erased, even though this device's own seat may still be in play.

The rule I want is an order of preference. The recorded seat comes first, provided the server's table really gives it to this identity. The identity's other seats follow from the last to the first, so that without a usable recorded seat the search still begins where today's choice falls. The first seat in this order that passes the seat checks is offered.

A stricter rule would be to judge the recorded seat alone whenever the identity holds it, and to forget the match if that seat is out. I decide against it because it would withdraw offers that are made today: with seat 0 recorded and sunk and seat 2 still playing, the present code offers seat 2. An offer too many costs the player one question, while a Forget too many costs him the stored match. With the fallback, every table that leads to an offer today still leads to one.

Trusting the recorded seat without looking at the table would be worse. The header says that the seat is the one the server's table gives this identity, whatever the record says, and the stored record is treated as hostile. So the record may only arrange seats that the server has already assigned to this identity. A recorded seat that belongs to somebody else, or a value such as -1 or 99, matches no entry and changes nothing in the order.

To try several seats, the checks have to be callable for each one. I move the three seat checks into SeatProblem, which returns the reason a seat cannot be taken up again, or an empty string when it can. That is the same convention as RunningMatchStore::Problem and GameStateProblem. The order of the checks stays as it is: first the status, then resultat, then the size of the fleet. The three texts stay the same too. The bound check against dataField moves along with the fleet check and still stands before the index is used.

SeatsOf collects the positions from the last to the first and then applies std::stable_partition with the recorded seat as the predicate. That brings the recorded seat to the front and leaves the others in their order. The file already includes `<algorithm>`, so the only new headers are `<cstddef>` and `<vector>`. Both helpers follow references without null tests, as the present lines do, so they may only run after GameStateProblem has passed the table. I extend the comment at that check to say so.

Take identity "42" in seats 0 and 2, both playable, with 0 as the recorded seat. The present loop ends with `seat` equal to 2, and the answer is Offer with seat 2 and the reason "the match runs". Under the new lines SeatsOf first finds 2 and 0, and the partition turns that into 0 and 2. SeatProblem is empty for seat 0, so the answer is Offer with seat 0 and the reason "the match runs; the player holds 2 seats, offered seat 0".

Now let seat 2 have the status leftgame while seat 0 plays on. Today the answer is Forget with "the seat has gone", although the recorded seat is fine. With the new order seat 0 is tried first and offered. If instead 2 is the recorded seat, seat 2 is tried first and fails, and seat 0 is offered as the fallback, where today this case also ends in Forget.

When no seat is playable, the verdict stays Forget, and I need one reason out of several. I take the reason of the first seat tried, which is the recorded one when the identity holds it, because that is the seat this device was playing. With seat 0 recorded and sunk and seat 2 gone, the reason changes from "the seat has gone" to "the seat's fleet is sunk". With one seat there is only one reason to give, so the text is the same as now. An identity without any seat still gets "no seat of this player".

The longer offer reason appears only when more than one seat is held, since only then was there a choice to explain in the log. The function's signature and RejoinAnswer keep their form, so the rejoin client calls it as before and reads the seat from the same member. The opening comment of the file says that the first failed check settles the verdict. That no longer holds for the checks of a seat, so I correct it, and I put a short comment on DecideRejoin about the limited role of the recorded seat.

Tests should pin the two-seat table with the recorded seat being either of the two, so that neither "always the last" nor "always the first" can pass. They should also cover a recorded seat that is out while the other one plays, both seats out with different reasons, and a recorded seat that belongs to another player, which must not be offered. A table with a single seat for the identity and a differing recorded seat should still give the server's seat and the plain reason "the match runs".

@@ -2,6 +2,8 @@
 #include "online/running_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/enums.h"
 #include "core/game_settings.h"
@@ -17,8 +19,9 @@
 // Keeps the match in the record store and its two tokens in the credential storage, and judges
 // from a server reply whether the player may return to it. Saving, loading and clearing work on
 // the same three keys, and a loaded record that Problem finds a reason against is cleared at once.
-// DecideRejoin then compares the record with the reply to a table poll, and the first check that
-// fails settles the verdict.
+// DecideRejoin then compares the record with the reply to a table poll. The first check of the
+// reply or the table that fails settles the verdict; the checks of a seat are made for each seat
+// of the player in turn, until one passes.
 bool PutSecret(const char* key, const std::string& value) {
   auto& credentials = platform::Services::Credentials();
   // An empty token erases its key, so the token of an earlier match cannot be read back with the
@@ -31,6 +34,36 @@
   a.verdict = verdict;
   a.reason = std::move(reason);
   return a;
+}
+
+// The seats `table` gives `netindex`, in the order they are tried: `recorded` first when it is one
+// of them, then the others from the last to the first. One account playing on two devices can hold
+// two seats of a table.
+std::vector<std::size_t> SeatsOf(const GameState& table, const std::string& netindex,
+                                 int recorded) {
+  const auto& seats = table.players->playerslist;
+  std::vector<std::size_t> held;
+  for (std::size_t i = seats.size(); i-- > 0;)
+    if (seats[i]->netdatalogin->netindex == netindex) held.push_back(i);
+  // A recorded seat that is not among them moves nothing.
+  std::stable_partition(held.begin(), held.end(), [recorded](std::size_t seat) {
+    return static_cast<int>(seat) == recorded;
+  });
+  return held;
+}
+
+// Why the player of `seat` cannot take it up again, or "" when he can.
+std::string SeatProblem(const GameState& table, std::size_t seat) {
+  const auto& player = *table.players->playerslist[seat];
+  // The server's leave rule: a seat silent too long is gone for good.
+  if (player.netdatalogin->status != PlayerNetStatus::ingame) return "the seat has gone";
+  if (player.datagamescore->resultat == ScoreResultat::outgame) return "the seat's fleet is sunk";
+  // Seats and fields are separate lists, so the index is checked against dataField before it is
+  // used there.
+  if (seat >= table.dataField.size() ||
+      table.dataField[seat]->shipslist.size() != ShipsController::fleet.size())
+    return "the seat's own fleet is not whole";
+  return "";
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
   return "";
 }
 
+// The record's seat never seats the player by itself: it only says which of the seats that the
+// server's table gives this identity is tried first.
 RejoinAnswer DecideRejoin(const StoredRunningMatch& record, const std::string& netindex,
                           const platform::HttpResponse& reply) {
   // Tested before the reply, so a change of identity forgets the record even when the server gave
@@ -103,8 +138,8 @@
   }
   auto table = platform::json::FromText<GameState>(reply.body);
   if (!table) return Answer(RejoinVerdict::Forget, "the answer is no table");
-  // The steps below follow gameTurn, players and the seats without null tests of their own, so the
-  // table has to pass here first.
+  // The steps below, SeatsOf and SeatProblem among them, follow gameTurn, players and the seats
+  // without null tests of their own, so the table has to pass here first.
   if (const auto problem = GameStateProblem(*table, {.hiddenFleets = true}); !problem.empty())
     return Answer(RejoinVerdict::Forget, "the table cannot be played: " + problem);
   // The turn's netindex is compared with the table's identifier here, not with a player's.
@@ -115,28 +150,22 @@
     return Answer(RejoinVerdict::Forget, "the match is over");
   if (turn.gameturnindex < 1) return Answer(RejoinVerdict::Forget, "the match has not begun");
 
-  const auto& seats = table->players->playerslist;
-  int seat = -1;
-  // The search runs to the end, so the last match counts: an identity found in seats 0 and 2 gets
-  // seat 2.
-  for (std::size_t i = 0; i < seats.size(); ++i)
-    if (seats[i]->netdatalogin->netindex == netindex) seat = static_cast<int>(i);
-  if (seat < 0) return Answer(RejoinVerdict::Forget, "no seat of this player");
-  const auto& player = *seats[static_cast<std::size_t>(seat)];
-  // The server's leave rule: a seat silent too long is gone for good.
-  if (player.netdatalogin->status != PlayerNetStatus::ingame)
-    return Answer(RejoinVerdict::Forget, "the seat has gone");
-  if (player.datagamescore->resultat == ScoreResultat::outgame)
-    return Answer(RejoinVerdict::Forget, "the seat's fleet is sunk");
-  // Seats and fields are separate lists, so the index is checked against dataField before it is
-  // used there.
-  if (static_cast<std::size_t>(seat) >= table->dataField.size() ||
-      table->dataField[static_cast<std::size_t>(seat)]->shipslist.size() !=
-          ShipsController::fleet.size())
-    return Answer(RejoinVerdict::Forget, "the seat's own fleet is not whole");
+  const std::vector<std::size_t> held = SeatsOf(*table, netindex, record.match.seat);
+  if (held.empty()) return Answer(RejoinVerdict::Forget, "no seat of this player");
+  const auto playable = std::find_if(held.begin(), held.end(), [&table](std::size_t seat) {
+    return SeatProblem(*table, seat).empty();
+  });
+  // With no seat left to play, the reason is that of the seat tried first.
+  if (playable == held.end())
+    return Answer(RejoinVerdict::Forget, SeatProblem(*table, held.front()));
 
-  RejoinAnswer offer = Answer(RejoinVerdict::Offer, "the match runs");
-  offer.seat = seat;
+  std::string reason = "the match runs";
+  // Only a choice between seats needs explaining in the log.
+  if (held.size() > 1)
+    reason += "; the player holds " + std::to_string(held.size()) + " seats, offered seat " +
+              std::to_string(*playable);
+  RejoinAnswer offer = Answer(RejoinVerdict::Offer, std::move(reason));
+  offer.seat = static_cast<int>(*playable);
   // The table is moved from here, so any further check of it belongs above this line.
   offer.table = New<GameState>(std::move(*table));
   return offer;
